The child process that survivesKill starts hides its own failures. If its recording cannot begin, the child stays silent and the test waits 30 seconds to learn nothing. If a write fails later, the child runs on as if recording, and the result looks like data lost by the kill. A child whose recording fails should end by itself with exit code 1 and give the reason on stderr. survivesKill should report that reason, and should name a log part that is wrongly empty instead of reading its first item. Tests should cover both kinds of failure.

survivesKill is only meaningful if the child is really recording at the moment it is killed. Nothing in RecordForEver guarantees that today. The function reacts to RecordingChanged by opening a NumberSource once the recording is on, then calls Start and returns whatever exec returns. Nothing there reacts to Failed, so a recording that cannot begin or has to end leaves the event loop running as before.

The first consequence is a silent wait. Suppose the child gets a folder that cannot be made, such as /proc/none. The recording never reaches recordingOn, the source is never opened, and no number is printed. The parent sits in waitForReadyRead(30000) until that times out, then leaves the loop with an empty output and kills a child that was doing nothing. Whatever check fails after that has no numbers and no reason to show.

The second consequence is worse because it misleads. The session keeps its source alive when a recording ends by itself, so after a failed write the NumberSource goes on emitting and printing. The parent counts those lines towards wanted, although no log takes the records behind them. The later comparison between printed and recorded numbers then probably fails as though the kill had lost data, when the disk had refused it long before.

The remedy belongs in the child, because that is where the reason is known. I connect Failed to a small lambda that writes the message to stderr and calls QCoreApplication::exit(1). The session lives on the main thread and its signals belong to that thread, so the lambda runs inside exec and exit takes effect. stdout stays reserved for the numbers, which matters because the parent counts newlines there. Printing the reason among the numbers would force the parent to tell the two apart.

Letting the parent infer a failure from timing would be the alternative, for example with a shorter timeout. That would still not give a reason, and it would make the test fragile on a slow machine. An exit code together with stderr is something QProcess already delivers separately, so I prefer that.

The parent has to change as well, since a child that can end by itself breaks an assumption. waitForFinished returns false for a process that QProcess already knows to have ended, so the present bare QVERIFY would fail without saying why. I accept the NotRunning state there, and wait only when the child has not ended yet.

After that I require exitStatus to be CrashExit, which is what QProcess gives for a process ended by a signal, and I use the child's stderr as the failure text. With a child that returned 1 after a failed write, the status is NormalExit and the test stops with the recorder's own sentence. With a healthy child the kill gives CrashExit and the test goes on as it does now. There is a narrow case in which the recording has failed but the kill arrives before the child has finished ending. That still counts as a killed child, and the later checks have to judge it.

A program that cannot be started at all is a third case. I check waitForStarted directly after start and show errorString, because such a child has no stderr of its own. For a child that starts properly this only waits for something that has to happen before the first line can arrive anyway.

The loop over the parts has a related weakness. It skips an empty log only if it is the last one, and otherwise calls items.front(). For an empty part in the middle that is undefined behaviour, and the test binary may crash instead of failing. A QVERIFY2 on !items.empty() with the file path turns this into an ordinary failure that names the part. The allowance for an empty last log stays, since a kill can come before the head is written.

The new behaviour of the child needs tests of its own, because survivesKill exercises it only when something is broken. The first case starts the child on /proc/none. I expect a normal exit with code 1, the path on stderr and nothing on stdout. Under the present code the same child would never end, and waitForFinished would give up after its default timeout. The recorder already names the path in this situation when it is asked for a log there, so checking for the path is safe.

The second case needs a recording that begins and then fails. SmallFiles is already included and limits how large any file of the process can grow, and a child process inherits both the limit and the ignored signal. With 20000 bytes and payloads of more than 500 bytes each, fewer than 40 records fit, so the write fails well before the log would be split at 64 KiB. I expect the output to begin with 0, which proves that the recording was on, followed by exit code 1 and some text on stderr. I do not pin the wording, since this test has no stake in it. Today such a child would print numbers without end.

The limit must not stay on the test process longer than needed, because it would also apply to a log that the test runner writes. I therefore keep it in a block that ends once waitForStarted has returned, when the child already has its copy. Both cases can use one QProcess in turn, as the first run has finished before the second one starts. The comments that say the child runs until it is killed also have to mention the failure, or they would no longer be true.

@@ -6,7 +6,8 @@
  * how a start fails, how a recording stops on low space, how logs split, and how troubles and
  * losses of a source are signalled. Sources built from UDP and from a text file run through the
  * same path. main doubles as a child process that records numbered records until it is killed, so
- * survivesKill can check what reached the disk.
+ * survivesKill can check what reached the disk. A child whose recording fails ends by itself and gives
+ * the reason on stderr.
  */
 #include "RecordedLog.h"
 #include "RecordingSessionFixture.h"
@@ -86,6 +87,7 @@
     void lossOfTheSourceBefore();
     void endsWithTheSession();
     void survivesKill();
+    void childTellsItsFailure();
 };
 
 void tst_ZrRecordingSession::liveWithoutRecording()
@@ -556,7 +558,7 @@
     int m_next = 0;
 };
 
-/// Records until it is killed.
+/// Records until it is killed. Returns 1 when the recording cannot begin or has to end.
 int RecordForEver(const QString& dir)
 {
     ZrRecordingSession session;
@@ -571,7 +573,13 @@
         if (session.Recording() == ZrRecordingSession::recordingOn)
             session.Open([] { return new NumberSource; });
     });
-    // exec runs until the process is killed.
+    // After a failure the source would go on printing numbers that no log takes, or, if the recording
+    // never began, nothing would be printed at all. The child says why and ends instead.
+    QObject::connect(&session, &ZrRecordingSession::Failed, [](const QString& message) {
+        std::fputs(qPrintable(message), stderr);
+        QCoreApplication::exit(1);
+    });
+    // exec runs until the process is killed or the recording fails.
     session.Start(options);
     return QCoreApplication::exec();
 }
@@ -585,12 +593,16 @@
         const QTemporaryDir dir;
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record"), dir.path()});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         QByteArray output;
         const int wanted = QRandomGenerator::global()->bounded(1, 600);
         while (output.count('\n') < wanted && child.waitForReadyRead(30000))
             output += child.readAllStandardOutput();
         child.kill();
-        QVERIFY(child.waitForFinished());
+        // waitForFinished gives false for a child that is already known to have ended by itself.
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished());
+        // A child that ended by itself was not recording when the kill came. Its stderr says why.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
         output += child.readAllStandardOutput();
         // told is the last complete printed number. For output "0\n1\n2\n3", the text up to the
         // last newline is "0\n1\n2", so told is 2.
@@ -605,6 +617,7 @@
             const std::vector<Item> items = ReadLog(file);
             if (items.empty() && file == files.constLast())
                 continue; // killed before the head
+            QVERIFY2(!items.empty(), qPrintable(file));
             QCOMPARE(items.front().payload, QByteArray("plan"));
             for (std::size_t i = 1; i < items.size(); ++i) {
                 const QByteArray expected = QByteArray::number(next++) + QByteArray(500, 'x');
@@ -616,6 +629,36 @@
     }
 }
 
+// The child of survivesKill must not run on when its recording cannot begin or has to end. It ends by
+// itself with exit code 1 and the reason on stderr.
+void tst_ZrRecordingSession::childTellsItsFailure()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QProcess child;
+    // This folder cannot be made. The recording never begins, so no number is printed.
+    child.start(program, {QStringLiteral("--record"), QStringLiteral("/proc/none")});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 1);
+    QVERIFY(child.readAllStandardError().contains("/proc/none"));
+    QVERIFY(child.readAllStandardOutput().isEmpty());
+
+    // The second child inherits a limit of 20000 bytes for each file. Its recording begins and numbers
+    // are printed, then a write fails before the log is large enough to be split.
+    const QTemporaryDir dir;
+    {
+        const SmallFiles limit(20000);
+        child.start(program, {QStringLiteral("--record"), dir.path()});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    }
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 1);
+    QVERIFY(!child.readAllStandardError().isEmpty());
+    QVERIFY(child.readAllStandardOutput().startsWith("0\n"));
+}
+
 // Given exactly the arguments --record and a folder, the binary becomes the recording child;
 // otherwise it runs the tests.
 int main(int argc, char** argv)
